When a check in the language file and text manager tests fails, the report often does not say where to look. A blank or repeated text comes without its language file, and a wrong panel label without its path or the stored language. Unexpected log lines are not printed at all. Asking for a manager that the scene lacks crashes the run, and a fixture file that cannot be written goes unnoticed at first. These failures should name the file, entry, label or missing piece, so that a broken translation or scene can be found from the report. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. They loop over two languages, many entries and sixteen kinds, so one line of code stands for dozens of separate comparisons. When such a line fails, its message is the only thing that tells the comparisons apart, and in the places I am changing that message leaves out part of the position.

The check that no shipped entry is blank shows this most simply. It prints `game::text_key(static_cast<text_table>(t), i)`, which gives something like `menu_text.0`. The same key exists in both language files, and the loop checks one file after the other, so the key does not say which file to open. The backslash check beside it has the same gap.

The check for repeated descriptions says less. It inserts each text into a `std::set` and prints "written twice: " followed by the text. A set of texts cannot say where the first copy stands, and the message names neither the second place nor the language. Suppose `ZUKAN_menu_letter_text.1` and `ZUKAN_menu_letter_text.3` both read "Look up" in English. Today the report is "written twice: Look up". With a map from each text to the place that first used it, the report becomes "en.txt: ZUKAN_menu_letter_text.3 repeats en.txt: ZUKAN_menu_letter_text.1: Look up", assuming the lower entry is visited first.

Replacing the set with a map does not alter what the check accepts. `emplace` leaves an existing key alone and returns false in its second member, exactly as `insert` does for the set. A third copy is therefore still reported, and it is reported against the first place. The map has to be created anew for each language, because the rule applies within one file.

All of these messages need the same piece of text, a file name followed by an entry key. I put that into a small function, `entry_in`, next to `joined`, the helper that already formats lines for failure messages. It takes the language number that `load_text_file` takes, where 0 is `ja.txt` and 1 is `en.txt`. Loops that walk over pointers to the two parsed files have to walk over the language number instead, because a pointer does not tell which file it belongs to.

The letter hints and the facility descriptions can use the same function. A digit in a hint is reported today as "letter 3: " and the text, without the language. Since letter n has its hint at `2 * n - 1`, the report for the third letter in English becomes "en.txt: ZUKAN_menu_letter_text.5: " and the text. That is the key a translator searches for. The facility message states its rule but not which of the entries 2, 4 and 6 broke it, so I put the entry in front of the rule.

The panel checks in the manager test have a related problem. They build a path from the kind `k` and compare the label there, with no message of their own. GoogleTest then prints the source expression, with `k` unresolved, and the two values. For `k` equal to 2 and a stored language of 1, a wrong letter name shows "Letter 3" and whatever the label held, but neither the path nor the stored value. With the path passed to one local lambda, the same failure ends in "zukan4/Tips3/name stored 1".

I considered `SCOPED_TRACE` for the kind and the stored language. It would be shorter, but it would give the number of the kind and leave the reader to work out the path, and the path is what identifies the label in the scene. A lambda does have a cost: every failure then points at the line inside the lambda. The path in the message makes up for that, because it identifies both the panel and the label within it.

The last check of that test calls `log.take_recent()` inside `EXPECT_TRUE`. That call hands over the lines written since the previous call, so a failure prints only that the value is false, and the lines that would explain it are gone. The lines have to be kept in a variable first and then printed through `joined`. The condition is still that the log is empty.

The fixture's two accessors matter because the manager tests go through them. `text` returns "(no label at ...)" both when the object does not exist and when it exists without a label. These are different faults in a scene, so I give them different texts. It also calls `find_path` on `current_scene()` without a check, and that pointer can be null before any scene is loaded. A descriptive text fits there too, since the function already reports problems through its return value.

`manager()` returns a reference, so it has no value it could use to report a problem. Today it dereferences three pointers in a row, and a null one probably ends the whole test program, so the remaining tests do not run. `find` returns only active objects, so a deactivated manager would lead to the same crash. An exception fits here: GoogleTest normally turns it into a failure of the one test and prints its text. I use `std::runtime_error` with a separate message for each of the three steps. A GoogleTest `ASSERT` macro is not possible, because it needs a function that returns void.

The broken-file test writes `ja.txt` through a temporary stream and never looks at the result. If the write fails, the test goes on and fails later on messages that it expected from the parser, which points at the wrong cause. A named stream that is closed explicitly can be asked for its state afterwards. Closing comes before the check because buffered output may fail only when it is flushed. `ASSERT_TRUE` then stops the test with the path of the fixture. The comment that explains the lifetime of the temporary has to change as well, because it would no longer be true.

None of this touches an expected text or a condition on the program, so a passing run should stay a passing run. The additional conditions concern the tests' own setup: the fixture file has to be written, and the manager has to exist. The tests already depend on both, so they add no new demand on the game code.

I do not add tests for the messages themselves. Provoking them would mean failing a check on purpose, and that would test the test helpers and not the text manager. What I would check by hand is one spoiled entry in a copy of a language file and one renamed panel, to see that each report names the place directly.

@@ -36,6 +36,12 @@
   for (const std::string& l : lines)
     if (l.find(a) != l.npos && l.find(b) != l.npos && l.find(c) != l.npos) return true;
   return false;
+}
+
+// An entry as a failure names it, with the file it stands in: "en.txt: ZUKAN_menu_text.3". The
+// key alone would not do, because both language files hold the same keys.
+std::string entry_in(int language, text_table t, int index) {
+  return (language == 0 ? "ja.txt: " : "en.txt: ") + game::text_key(t, index);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -328,12 +334,13 @@
     for (int t = 0; t < game::text_table_count; ++t)
       for (int i = 0; i < game::text_tables[t].entries; ++i) {
         const std::string& s = f.tables[t][i];
+        const std::string where = entry_in(language, static_cast<text_table>(t), i);
         // The parser accepts an empty text without an error, so a blank entry would get past the
         // check above and has to be caught here.
-        EXPECT_FALSE(s.empty()) << game::text_key(static_cast<text_table>(t), i);
+        EXPECT_FALSE(s.empty()) << where;
         // A doubled backslash is valid in the file but would leave a visible one in the window,
         // and no shipped text is meant to show one.
-        EXPECT_EQ(s.find("\\"), s.npos) << game::text_key(static_cast<text_table>(t), i);
+        EXPECT_EQ(s.find("\\"), s.npos) << where << ": " << s;
       }
   }
 }
@@ -378,13 +385,17 @@
     places.push_back({T::ZUKAN_menu_letter_text, 2 * k + 1});
   }
   for (int i : {2, 4, 6}) places.push_back({T::KANKYOU_menu_text, i});
-  for (const game::text_file* f : {&ja, &en}) {
-    // A fresh set for each language: a text may not occur twice within one file, wherever its
-    // place is. Equal texts across the two files are caught by the loop after this one.
-    std::set<std::string> seen;
+  for (int language : {0, 1}) {
+    const game::text_file& f = language == 0 ? ja : en;
+    // A fresh map for each language: a text may not occur twice within one file, wherever its
+    // place is. Equal texts across the two files are caught by the loop after this one. Each text
+    // is kept with the entry that used it first, so a failure names both places.
+    std::map<std::string, std::string> seen;
     for (auto [t, i] : places) {
-      const std::string& s = f->tables[static_cast<int>(t)][i];
-      EXPECT_TRUE(seen.insert(s).second) << "written twice: " << s;
+      const std::string& s = f.tables[static_cast<int>(t)][i];
+      const std::string where = entry_in(language, t, i);
+      const auto [first, fresh] = seen.emplace(s, where);
+      EXPECT_TRUE(fresh) << where << " repeats " << first->second << ": " << s;
     }
   }
   for (auto [t, i] : places)
@@ -394,14 +405,17 @@
   // out differently.
   for (int i : {2, 4, 6})
     EXPECT_NE(ja.tables[static_cast<int>(T::KANKYOU_menu_text)][i].find('\n'), std::string::npos)
-        << "facility descriptions take two lines";
+        << entry_in(0, T::KANKYOU_menu_text, i) << ": facility descriptions take two lines";
   // A letter hints; it never gives the figure of its condition away.
   for (int n = 1; n <= 16; ++n)
-    for (const game::text_file* f : {&ja, &en}) {
+    for (int language : {0, 1}) {
+      const game::text_file& f = language == 0 ? ja : en;
       // Letter n has its hint at 2n - 1: letter 1 at entry 1, letter 16 at entry 31, the last of
       // the table.
-      const std::string& s = f->tables[static_cast<int>(T::ZUKAN_menu_letter_text)][2 * n - 1];
-      EXPECT_EQ(s.find_first_of("0123456789"), s.npos) << "letter " << n << ": " << s;
+      const int hint = 2 * n - 1;
+      const std::string& s = f.tables[static_cast<int>(T::ZUKAN_menu_letter_text)][hint];
+      EXPECT_EQ(s.find_first_of("0123456789"), s.npos)
+          << entry_in(language, T::ZUKAN_menu_letter_text, hint) << ": " << s;
     }
 }
 
@@ -451,15 +465,26 @@
   // Has to come before start() to decide the language a scene opens with; the manager already
   // running is switched through its own methods.
   void set_language(int value) { set(game::keys::KEY_LANGUAGE, value); }
-  // A missing object or label gives a text that names the path, so a failed comparison says where
-  // to look instead of crashing on a null pointer.
+  // A missing scene, object or label gives a text that says which of them is missing and names the
+  // path, so a failed comparison says where to look instead of crashing on a null pointer.
   std::string text(std::string_view path) {
-    platform::scene_object* o = e.current_scene()->find_path("Canvas/" + std::string(path));
-    return o && o->label ? o->label->text : "(no label at " + std::string(path) + ")";
-  }
-  // Dereferences without a check, so it may be called only after start() has built the scene.
+    const std::string full = "Canvas/" + std::string(path);
+    platform::scene* loaded = e.current_scene();
+    if (!loaded) return "(no scene loaded to hold " + full + ")";
+    platform::scene_object* o = loaded->find_path(full);
+    if (!o) return "(no object at " + full + ")";
+    return o->label ? o->label->text : "(no label on " + full + ")";
+  }
+  // Needs the scene that start() builds. Without the scene or its manager it throws and names the
+  // missing piece, so that one test fails with a reason and the others still run.
   game::TEXT_manager& manager() {
-    return *e.current_scene()->find("TEXT_manager")->get<game::TEXT_manager>();
+    platform::scene* loaded = e.current_scene();
+    if (!loaded) throw std::runtime_error("manager(): no scene is loaded; call start() first");
+    platform::scene_object* holder = loaded->find("TEXT_manager");
+    if (!holder) throw std::runtime_error("manager(): no active object \"TEXT_manager\"");
+    game::TEXT_manager* m = holder->get<game::TEXT_manager>();
+    if (!m) throw std::runtime_error("manager(): \"TEXT_manager\" has no such behaviour");
+    return *m;
   }
   std::map<std::string, std::string> all_labels() {
     // Keyed by path, so a label named by more than one writer is counted once.
@@ -506,6 +531,11 @@
     expect("zukan4/title", "おてがみ", "Letters");
     expect("zukan2/Item_crabD/count", "いただいた\nかいすう", "Times eaten");
     expect("zukan3/animal_tuti2/lave_count", "なかのよさ", "Friendship");
+    // The paths below are put together from the kind, so a failure has to print the finished path
+    // to tell which panel is wrong.
+    const auto reads = [&](const std::string& path, const std::string& wanted) {
+      EXPECT_EQ(text(path), wanted) << path << " stored " << r.stored;
+    };
     // Each panel gets its own kind's name.
     for (int k = 0; k < 16; ++k) {
       std::string food(game::food_names[k]);
@@ -513,25 +543,26 @@
       // ones such as "Item_crabD" use the name as it stands.
       if (k < 4) food[0] = 'F';
       const std::string n = std::to_string(k + 1);
-      EXPECT_EQ(text("zukan1/kawauso_" + std::string(game::otter_names[k]) + "/name"),
-                otter_entry_names[k][r.shown]);
-      EXPECT_EQ(text("zukan2/Item_" + food + "/name"), food_entry_names[k][r.shown]);
-      EXPECT_EQ(text("zukan3/animal_" + std::string(game::animal_names[k]) + "/name"),
-                animal_entry_names[k][r.shown]);
-      EXPECT_EQ(text("zukan4/Tips" + n + "/name"), (r.shown == 0 ? "おてがみ" : "Letter ") + n);
+      const std::string otter_panel = "zukan1/kawauso_" + std::string(game::otter_names[k]);
+      const std::string food_panel = "zukan2/Item_" + food;
+      const std::string animal_panel = "zukan3/animal_" + std::string(game::animal_names[k]);
+      const std::string letter_panel = "zukan4/Tips" + n;
+      reads(otter_panel + "/name", otter_entry_names[k][r.shown]);
+      reads(food_panel + "/name", food_entry_names[k][r.shown]);
+      reads(animal_panel + "/name", animal_entry_names[k][r.shown]);
+      reads(letter_panel + "/name", (r.shown == 0 ? "おてがみ" : "Letter ") + n);
       // ... and its own description lines.
-      const std::string otter = "zukan1/kawauso_" + std::string(game::otter_names[k]) + "/";
       for (int line = 1; line <= 3; ++line)
-        EXPECT_EQ(text(otter + "report" + std::to_string(line)),
-                  m.ZUKAN_menu_kawauso_text[2 + 4 * k + line]);
-      EXPECT_EQ(text("zukan2/Item_" + food + "/report1"), m.ZUKAN_menu_fish_text[2 + 2 * k]);
-      EXPECT_EQ(text("zukan3/animal_" + std::string(game::animal_names[k]) + "/report1"),
-                m.ZUKAN_menu_animal_text[3 + 2 * k]);
-      EXPECT_EQ(text("zukan4/Tips" + n + "/report1"), m.ZUKAN_menu_letter_text[2 * k + 1]);
+        reads(otter_panel + "/report" + std::to_string(line),
+              m.ZUKAN_menu_kawauso_text[2 + 4 * k + line]);
+      reads(food_panel + "/report1", m.ZUKAN_menu_fish_text[2 + 2 * k]);
+      reads(animal_panel + "/report1", m.ZUKAN_menu_animal_text[3 + 2 * k]);
+      reads(letter_panel + "/report1", m.ZUKAN_menu_letter_text[2 * k + 1]);
     }
     // Nothing may be logged along the way, neither a label that could not be found nor a fault in
-    // the language files.
-    EXPECT_TRUE(log.take_recent().empty());
+    // the language files. The lines are kept, because taking them empties the list.
+    const std::vector<std::string> lines = log.take_recent();
+    EXPECT_TRUE(lines.empty()) << "stored " << r.stored << ", logged:\n" << joined(lines);
   }
 }
 
@@ -643,11 +674,14 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "og_texts_fix";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // Entry 3 of ZUKAN_menu_text is dropped and menu_text.1 loses its "=". The stream is a
-  // temporary, so the file is flushed and closed at the end of this statement, before start()
-  // reads it.
-  std::ofstream(dir / "ja.txt") << complete_file(
+  // Entry 3 of ZUKAN_menu_text is dropped and menu_text.1 loses its "=".
+  std::ofstream fixture(dir / "ja.txt");
+  fixture << complete_file(
       {{"ZUKAN_menu_text.3", ""}, {"menu_text.1", "menu_text.1 かんきょう"}});
+  // Closed before start() reads the file, and before the check, since a write may fail only when
+  // it is flushed. An unwritten fixture would otherwise look like a fault of the parser.
+  fixture.close();
+  ASSERT_TRUE(fixture.good()) << "cannot write the fixture " << (dir / "ja.txt").string();
   // en.txt is missing: reported at start although Japanese is played.
   start({}, dir);
   const std::vector<std::string> lines = log.take_recent();
